While a ModalTextEditor is being edited it sits in its own window, and that window ignores whatever happens to the parent it came from. Scroll the list or move the plug-in window, and the field stays at its old screen position, over unrelated content. It should follow its parent. If its place is scrolled out of view, hidden, or its parent is resized, editing should end as Return ends it. Afterwards the field should be back at its former position among its siblings, and laid out again by a parent that was resized meanwhile.

When the field gains the focus, focusGained stores the parent in savedParent and the bounds in savedBounds, then calls addToDesktop. From that moment the field has no parent and uses screen coordinates. These lines set its position once, at the lift, and nothing in them ties the new window to savedParent afterwards. The header describes this as a window "at the same place", which is only true until the parent moves.

The parent can move while the focus stays put. The field serves the browser rows, and a mouse wheel over a list normally scrolls it without taking the keyboard focus. The row then slides away while the text being typed floats over another row. Hiding the page or resizing the window from code probably behaves in the same way, because the field is not a child of anything that is being changed.

Take a top-level component at (100, 100), a row inside it at (0, 40) and a field at (8, 2) with size 120 by 20. The lift puts the field at (108, 142) on the screen. If the list scrolls by 30 pixels, the row is at (0, 10) and the field's place is at (108, 112). Under the present lines the window remains at (108, 142). Under the new ones it moves to (108, 112), and savedBounds is still (8, 2, 120, 20) for the return.

The return has its own weakness. returnToParent calls addChildComponent with the component alone, and JUCE then puts the child in front of all its siblings. A field at index 0 of three children therefore comes back at index 2 after one round of editing. If siblings overlap, the painting and mouse order changes merely because somebody clicked into the text. Reading the index before addToDesktop and passing it back restores index 0.

The natural tool for following is juce::ComponentMovementWatcher, since it registers with a component and all its ancestors and handles reparenting and deletion. Its filtered callback compares positions relative to the top-level component, however, so moving the whole window goes unreported there. I therefore override the variant that takes a Component reference, which receives the raw event from the parent and from each ancestor. The filtered two-argument callback has to exist because it is pure virtual, but it stays empty.

Overriding moved and resized in ModalTextEditor would not help, because those report changes of the field and not of its parent. A timer that polls the screen position would work, but it would lag behind a scroll and run without need while nothing moves. A listener reacts in the same call that moves the parent.

The watcher needs an owner whose life is bound to the field. The class declaration has no member for it and should stay as it is, so I keep it in the field's component properties. A juce::var can hold a ReferenceCountedObject, so removing the property or destroying the field releases the watcher. The destructor removes it explicitly, so that no callback can reach a field that is partly destroyed.

Following is only sensible while the place can be seen. If the row scrolls out of its viewport, the window would otherwise end up over a header or outside the plug-in. I intersect the field's area with the local bounds of the parent and of each ancestor, and end the editing once nothing is left. I choose an empty intersection instead of a partly covered one, so that a small scroll step does not cut off somebody's typing.

A resized parent is a different case, because its layout code may already have called setBounds on the floating field with parent coordinates, which the field would take as screen coordinates. I cannot tell reliably from the field's bounds whether that happened, since display scaling may round window positions. The old place is therefore no longer trustworthy. The callback puts the window back over the last known place and ends the editing.

After such a resize savedBounds is stale as well. Restoring it alone would leave the field where the old layout had it until something triggers the next layout. returnToParent therefore calls resized on the parent as its last step, but only when the parent's local bounds differ from those at the lift. A parent that sets the field's bounds in its resized method corrects them there, and without a size change savedBounds is used as today.

Ending must not happen inside the watcher callback. Ending returns the field to its parent and releases the watcher, while ComponentMovementWatcher still touches its own members after some callbacks. I post the ending with MessageManager::callAsync and hold the field through a SafePointer. A flag ensures that a fast scroll posts this only once, and the posted call checks isOnDesktop in case the user has already finished.

For the ending itself I call textEditorReturnKeyPressed on the field. It already calls focusLost first and then passes the focus on, so the text is kept, and an empty text is presumably treated as with Return. Discarding the text as Escape does would punish the user for scrolling. Owners that commit on focus loss should need no change, though an owner that acts only on the Return notification would not hear of this ending.

Some situations stay as they are. Where the field stays in place, focusLost still does not call returnToParent, so the sibling index and the extra layout do not come into play. A field without a parent gets no watcher, since there is nothing to follow. If the parent is deleted during editing, savedParent turns null and the field still has nowhere to return to; the watcher unregisters itself then.

Tests should lift a field, move its parent and an ancestor, and compare the field's screen position with the parent's localPointToGlobal of the old position. Another should put the field behind two siblings and expect the same index after focusLost. Hiding the parent, resizing it and scrolling the place out of a clipping ancestor each need the message loop to run before isOnDesktop is expected to be false. The resize case should also check that bounds set by the parent's resized method win over the saved ones.

@@ -1,6 +1,8 @@
 /*
  * Editing runs between focusGained and focusLost. Gaining the focus saves the text, parent and
  * bounds and moves the field into its own window; losing it checks the text and undoes the move.
+ * In between, a PlaceTracker keeps that window over the field's place in the parent. It ends the
+ * editing as Return does once that place is out of view or the parent has been resized.
  * Return and Escape call focusLost themselves before passing the focus on, so the field is back in
  * its parent by then.
  */
@@ -8,6 +10,94 @@
 
 namespace vn
 {
+namespace
+{
+// The component property of a field that holds its PlaceTracker while it has its own window.
+const juce::Identifier placeTrackerId { "placeTracker" };
+
+// True if no part of the area, given in the coordinates of the parent, can be seen through the
+// parent and all its ancestors.
+bool isOutOfView (const juce::Component& parent, juce::Rectangle<int> area)
+{
+    for (const juce::Component* c = &parent; c != nullptr; c = c->getParentComponent())
+    {
+        area = area.getIntersection (c->getLocalBounds());
+        if (area.isEmpty())
+            return true;
+        if (const auto* next = c->getParentComponent())
+            area = next->getLocalArea (c, area);
+    }
+    return false;
+}
+
+// Remembers the place of a field in its parent and moves the field's own window along with it.
+// To be created while the field is still a child of the parent.
+class PlaceTracker : public juce::ReferenceCountedObject, private juce::ComponentMovementWatcher
+{
+public:
+    PlaceTracker (ModalTextEditor& editedField, juce::Component& parent)
+        : juce::ComponentMovementWatcher (&parent), field (editedField), fieldBounds (editedField.getBounds()),
+          parentArea (parent.getLocalBounds()), zOrder (parent.getIndexOfChildComponent (&editedField))
+    {
+    }
+
+    int getZOrder() const noexcept { return zOrder; }
+
+    bool parentWasResized() const
+    {
+        const auto* parent = getComponent();
+        return parent != nullptr && parent->getLocalBounds() != parentArea;
+    }
+
+private:
+    using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+    // The unfiltered callback, for the parent and each ancestor: the filtered one below leaves
+    // out moves of the whole window.
+    void componentMovedOrResized (juce::Component&, bool, bool) override
+    {
+        const auto* parent = getComponent();
+        if (parent == nullptr || ! field.isOnDesktop())
+            return;
+        // The size is set too, as the parent's layout may just have given the field other bounds.
+        field.setBounds (fieldBounds.withPosition (parent->localPointToGlobal (fieldBounds.getPosition())));
+        if (parentWasResized() || isOutOfView (*parent, fieldBounds))
+            endEditingSoon();
+    }
+
+    void componentMovedOrResized (bool, bool) override {}
+    void componentPeerChanged() override {}
+
+    void componentVisibilityChanged() override
+    {
+        const auto* parent = getComponent();
+        if (parent != nullptr && ! parent->isShowing())
+            endEditingSoon();
+    }
+
+    // Ending the editing deletes this tracker, which must not happen inside its own callbacks.
+    void endEditingSoon()
+    {
+        if (ending)
+            return;
+        ending = true;
+        const juce::Component::SafePointer<ModalTextEditor> safeField (&field);
+        juce::MessageManager::callAsync ([safeField]
+        {
+            auto* target = safeField.getComponent();
+            if (target != nullptr && target->isOnDesktop())
+                target->textEditorReturnKeyPressed (*target);
+        });
+    }
+
+    ModalTextEditor& field;
+    const juce::Rectangle<int> fieldBounds;
+    const juce::Rectangle<int> parentArea;
+    const int zOrder;
+    bool ending = false;
+};
+} // namespace
+
 // A password character of 0 makes JUCE show the text as typed.
 ModalTextEditorBase::ModalTextEditorBase (bool emptyAllowed)
     : juce::TextEditor ("ModalTextEditor", (juce::juce_wchar) 0), allowEmpty (emptyAllowed)
@@ -85,6 +175,8 @@
 
 ModalTextEditor::~ModalTextEditor()
 {
+    // The tracker refers to this field and must not outlive this destructor.
+    getProperties().remove (placeTrackerId);
     removeListener (this);
 }
 
@@ -116,10 +208,12 @@
     // which would then be null.
     if (! isOnDesktop())
     {
-        // Both are read before addToDesktop, which detaches the field from its parent and gives it
-        // screen coordinates.
+        // The place is read before addToDesktop, which detaches the field from its parent and
+        // gives it screen coordinates.
         savedParent = getParentComponent();
         savedBounds = getBounds();
+        if (auto* parent = savedParent.getComponent())
+            getProperties().set (placeTrackerId, juce::var (new PlaceTracker (*this, *parent)));
         addToDesktop (juce::ComponentPeer::windowIsTemporary);
         juce::Component::setColour (juce::TextEditor::textColourId, editingTextColour);
         // A new text colour does not reach characters already in the field; applying the font
@@ -137,12 +231,26 @@
     // nowhere to return to.
     if (stayInPlace || ! isOnDesktop() || savedParent == nullptr)
         return;
-    savedParent->addChildComponent (this);
+    // Without a tracker, -1 puts the field in front of its siblings.
+    int zOrder = -1;
+    bool parentResized = false;
+    if (const auto* tracker = dynamic_cast<PlaceTracker*> (getProperties()[placeTrackerId].getObject()))
+    {
+        zOrder = tracker->getZOrder();
+        parentResized = tracker->parentWasResized();
+    }
+    // From here on the field has parent coordinates again, so the tracking must have stopped.
+    getProperties().remove (placeTrackerId);
+    savedParent->addChildComponent (this, zOrder);
     juce::Component::setColour (juce::TextEditor::textColourId, normalTextColour);
     applyFontToAllText (getFont());
     setBounds (savedBounds);
     setHighlightedRegion ({});
     setCaretPosition (0);
+    // The saved bounds belong to the old size of the parent, so its layout has to run again now
+    // that the field is back.
+    if (parentResized)
+        savedParent->resized();
 }
 
 void ModalTextEditor::focusLost (FocusChangeType cause)
@@ -159,6 +267,7 @@
 
 void ModalTextEditor::textEditorReturnKeyPressed (juce::TextEditor& editor)
 {
+    // Also called by PlaceTracker, without a key press, to end the editing.
     // The return to the parent comes first, because JUCE passes the focus on through the parent
     // component, and a field on the desktop has none.
     focusLost (focusChangedDirectly);
